When one message box replaces another, the screen flashes. The dimming jumps back to almost clear and builds up again, although the scene behind was already dark. This happens when a box is shown over an open one, when the box below comes back, and when the answer to the last box asks the next question. The box that comes back also rises from below the screen again, as if it were new. The dimming should carry on from the level it has reached, and a returning box should stand in its place at once. A first box should open as it does today.

The popup box stacks requests but keeps a single layer on the screen. `Show` calls `RemoveLayer` when another box is already open and then calls `Present`, and `OnSoftKey` does the same in the other direction when a box is left underneath. Each time, `Present` builds a new `ColorBar` and sets its transparency to `kDimStart`. The level the previous layer had reached is lost together with that layer.

With the constants, the effect is easy to follow. A box that has been open for a while stands at `kDimEnd`, which is 127. A second `Show` removes that layer and puts up one at 2, and `FadeIn` then needs the 5 frames of `kDimFrames` to get back to 127. The scene behind goes from dark to nearly clear and dark again, although a question has been open all along. Answering the second box plays the same flash once more for the first one.

The position has a similar problem. `Present` always puts the panel at `h`, just below the screen, and asks for `LayoutAnimated`. That suits a new question, because the movement draws the eye to it. It does not suit a box the user has already seen and that was only waiting underneath, since the movement presents it as something new.

There is a third case at the end of `OnSoftKey`. When the last box closes, the layer goes first and the answer is fired afterwards, and the existing comment already says that the answer may ask the next question. That question is shown while no layer exists, so it starts at 2 as well. All of this happens inside one key press, so probably no frame is painted in between and the user sees the same jump.

One way out would be to keep a single layer and swap only the panels on it. I decide against that, because `GetLayer` is public and its contract speaks of the dimming layer of the top box, so other code may rely on a layer belonging to one box. Building a new layer that starts at the old level gives the same picture and leaves that relation alone. It also needs no new member in the class.

The handover therefore belongs in `Present`. It reads the level of the layer that is still up through a small helper, `DimOf`, which answers `kDimStart` when there is none, and only then calls `RemoveLayer`. For this to work, `Show` and the stacked branch of `OnSoftKey` must stop removing the layer beforehand. The removal has to come before the early return for a missing root, so that an old layer does not stay behind in that case.

The slide moves out of `Present` and into `Show`, since only `Show` knows that the box is new. `Present` now asks the layout for `LayoutRelayout`, the plain pass, which leaves the panel at rest. `SlideIn` then puts a new box below the screen and asks for `LayoutAnimated`, exactly as before. It uses the layer's height, which equals the root's height because the layer is created with that size. That `BoxLayout` places the panel directly on a plain pass follows from the meaning of the reasons, but it still has to be checked.

A box can also be replaced while its own fade is still running. If the new layer starts at 64 and takes all 5 frames for the rest, the dimming slows down noticeably at the handover. `FadeFrames` gives the remaining distance its share of the frames, rounded up. From 2 the distance is 125 and the result is 5, so a first box fades as it does now. From 64 the distance is 63 and the result is 3, and from 126 it is 1.

From 127 the result is 0, and then there is nothing to animate. `FadeIn` returns before it builds a chain, which leaves `fade` null. `RemoveLayer` already copes with a null `fade`, because it tests the pointer before calling `Stop`. The comparison is `frames <= 0`, so a level above the end value would not produce a chain with a negative key either.

The follow-up question needs a different treatment, because its box is shown from inside the answer's handler, after the old layer has gone. Holding the removal back until the handler has returned would leave `GetLayer` non-null while no box is open, which contradicts its documented meaning. Instead, `OnSoftKey` remembers the level before the removal. After the answer has been fired and a box is open, it raises the new layer to that level and calls `FadeIn` again. If the layer is missing or already at least as dark, it does nothing.

That second call means `FadeIn` may run while a fade is in progress. It therefore stops the current animator first, as `RemoveLayer` does, so two animators never drive the transparency of one layer. The new chain probably takes its first value from the property, as the present fade from `kDimStart` already requires, so setting the transparency before the call is enough to start from the right level.

The order of the other effects in `OnSoftKey` matters to callers and stays. With a box underneath, that box is presented before the answer is fired. With none, the layer goes, the advertising strip comes back, the top scene resumes, the right key is enabled, the answer is fired, and `UpdateSoftKeys` runs only if no box is open. Inside `Present` the key labels are now set just before the old layer is removed instead of after it, which makes no visible difference because both happen in the same call.

A test should let the first fade finish, show a second box, and expect its layer at 127 at once with the panel starting below the screen. Closing that box should bring the first one back at 127, with its panel already where it rested before. Another case should subscribe a handler that calls `Show` from the last box's answer, and expect 127 there too. A single box must still start at 2 and reach 127 in 5 frames. It is also worth replacing a box in the middle of its fade, to pin down that the level never falls.

@@ -20,10 +20,40 @@
 
 constexpr int kDimStart = 2;
 constexpr int kDimEnd = 127;
-constexpr int kDimFrames = 5;
+constexpr int kDimFrames = 5;  // for the whole way from kDimStart to kDimEnd
 constexpr int kBold = 600;
 constexpr int kRegular = 400;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The dimming a layer has reached; without a layer a fade begins at its start.
+int DimOf(const shared_ptr<GObject>& layer) { return layer ? layer->GetTransparency() : kDimStart; }
+
+// The frames left for a fade that goes on from `dim`: its share of the whole
+// way, rounded up; none when the layer is fully dimmed already.
+int FadeFrames(int dim) {
+    constexpr int kWay = kDimEnd - kDimStart;
+    return ((kDimEnd - dim) * kDimFrames + kWay - 1) / kWay;
+}
+
+// A layer over the whole of `root`, dimmed to `dim` from the beginning.
+shared_ptr<GObject> MakeLayer(const GObject& root, int dim) {
+    shared_ptr<widgets::ColorBar> bar(new widgets::ColorBar());
+    bar->SetFillColor(0, 0, 0);
+    bar->SetTransparency(dim);
+    bar->SetRect(Rect(0, 0, root.Width(), root.Height()));
+    // Taps on the layer end there: the scene below must not react while a
+    // question is open.
+    SubscribeFn(bar->Touched(), [](shared_ptr<GObject>&, const Touch&) {});
+    return bar;
+}
+
+// From below the screen, the box on `layer` rises into the lower half.
+void SlideIn(GObject& layer) {
+    shared_ptr<GObject> box;
+    if (!layer.FindChildById(PopupBox::kBoxId, box)) return;
+    box->SetPosition(0, layer.Height());
+    layer.GetLayout()->Update(LayoutAnimated);
+}
 
 }  // namespace
 
@@ -35,8 +65,9 @@
     if (boxes.empty()) host.CoverAdvertising(true);
     Request request{title, message, leftLabel, rightLabel, shared_ptr<ResultEvent>(new ResultEvent())};
     boxes.push_back(request);
-    if (boxes.size() > 1) RemoveLayer();  // the box below waits, hidden, until this one closes
-    Present(request);
+    Present(request);  // a box below waits, hidden, until this one closes
+    // Only a new question rises; a box that comes back is in its place at once.
+    if (layer) SlideIn(*layer);
     return request.result;
 }
 
@@ -45,12 +76,13 @@
     if (!left && boxes.back().right.empty()) return;  // the right key is disabled for this box
     Request closed = boxes.back();
     boxes.pop_back();
-    RemoveLayer();
     if (!boxes.empty()) {
-        Present(boxes.back());
+        Present(boxes.back());  // takes over from the closed box
         closed.result->Invoke(left ? PopupBoxResult::Left : PopupBoxResult::Right);
         return;
     }
+    const int dim = DimOf(layer);
+    RemoveLayer();
     host.CoverAdvertising(false);
     if (Scene* top = host.TopScene()) {
         KeepAlive guard(top);
@@ -58,8 +90,15 @@
     }
     host.GetSoftKeys().EnableSoftKey(1, true);
     closed.result->Invoke(left ? PopupBoxResult::Left : PopupBoxResult::Right);
-    // The answer may have asked the next question; its box keeps its keys.
-    if (boxes.empty()) host.UpdateSoftKeys();
+    if (boxes.empty()) {
+        host.UpdateSoftKeys();
+        return;
+    }
+    // The answer has asked the next question: its box keeps its keys, and the
+    // dimming goes on from where the answered box had it.
+    if (!layer || layer->GetTransparency() >= dim) return;
+    layer->SetTransparency(dim);
+    FadeIn();
 }
 
 void PopupBox::RemoveLayer() {
@@ -76,28 +115,21 @@
     MenuBar& keys = host.GetSoftKeys();
     keys.SetSoftKey(0, request.left, true);
     keys.SetSoftKey(1, request.right, !request.right.empty());
+    // The layer of the box shown until now hands its dimming on, so that the
+    // scene behind does not light up between two boxes.
+    const int dim = DimOf(layer);
+    RemoveLayer();
     shared_ptr<GObject> root = host.GetUiRoot();
     if (!root) return;
 
-    shared_ptr<widgets::ColorBar> dim(new widgets::ColorBar());
-    dim->SetFillColor(0, 0, 0);
-    dim->SetTransparency(kDimStart);
-    // Taps on the layer end there: the scene below must not react while a
-    // question is open.
-    SubscribeFn(dim->Touched(), [](shared_ptr<GObject>&, const Touch&) {});
-    layer = dim;
-    const int w = root->Width(), h = root->Height();
-    layer->SetRect(Rect(0, 0, w, h));
-
-    shared_ptr<GObject> box = BuildPanel(request);
-    layer->AddChild(box, kBoxId);
+    layer = MakeLayer(*root, dim);
+    layer->AddChild(BuildPanel(request), kBoxId);
     root->AddChild(layer, kLayerId);
     // The box answers to the soft keys only: no key highlight while it is up.
     if (UIServer* server = layer->GetServer()) server->Keys().SetModal(layer);
     layer->SetLayout(shared_ptr<Layout>(new BoxLayout()));
-    // From below the screen, the box rises into the lower half.
-    box->SetPosition(0, h);
-    layer->GetLayout()->Update(LayoutAnimated);
+    // At rest in the lower half; Show lets a new box rise there.
+    layer->GetLayout()->Update(LayoutRelayout);
     FadeIn();
 }
 
@@ -132,10 +164,15 @@
 }
 
 // The layer's own transparency only: the box on it stays opaque.
+// Goes on from the dimming the layer has now, in place of a fade still running.
 void PopupBox::FadeIn() {
+    if (fade) fade->Stop();
+    fade = nullptr;
+    const int frames = FadeFrames(layer->GetTransparency());
+    if (frames <= 0) return;  // taken over from a fully dimmed layer
     shared_ptr<ComplexStatesChain<int>> chain(new ComplexStatesChain<int>(
         shared_ptr<Interpolator<int>>(new CubicInterpolator<int>()),
         shared_ptr<Property<int>>(new TransparencyProperty(layer))));
-    chain->SetKey(kDimFrames, kDimEnd);
+    chain->SetKey(frames, kDimEnd);
     fade = AnimateToEnd(*layer, chain);
 }
